The history series tests leave parts of the date handling and of a stored chart group unchecked. Nothing covers narrowing lines that are already in memory to a new range of days, moving the first day of the filter, or reading a group other than the one the sample device fills. The series labels are compared for the first series only, and the wall-clock times are not tried on days when clocks go forward. Please cover these cases, so that a mistake in choosing a group, a day or a sensor label makes the suite fail. The program itself stays unchanged.

The History page reads a data file once into arrays and can then apply a new date filter to what is in memory. Its header declares `dayRange` and `LineRange` for that second step, and these tests do not call either of them. A wrong bound in `dayRange` would therefore go unnoticed here, even though the same filter given to `historyFromText` behaves correctly. That is the main gap I want to close.

The two routes should agree. For any pair of days, reading the text with `from` and `to` set should give the same lines as reading everything and keeping the times that lie within `dayRange(from, to)`. I want one table of day pairs with the expected date-times, and one test body that checks both routes against the same expectation. Comparing the routes only with each other would be weaker, because a mistake they shared would pass.

The sample file suits this well, because its first line is at 24-05-10,00:00:00 and its last dated line is at 24-05-13,23:59:59. With the days 10 to 13 May, the first line sits exactly on the lower bound and the last line is one second before the upper day ends. If `dayRange` gave midnight of 13 May as its last moment, the line at 23:59:59 would be missing and the row for every day would fail.

The other rows move each end separately. Taking 11 to 13 May must drop only the midnight line, which exercises the first day of the filter. Taking 12 May alone must give only 24-05-12,12:00:00, and 10 May alone and 13 May alone check each outer line by itself. A range from 14 to 20 May must give an empty list, since its first moment is one second after the last line.

To apply a range, I need a small helper that walks the lines and keeps those whose time is at least `firstMsecs` and at most `lastMsecs`. I read both fields as inclusive, because they are named first and last and their defaults are the smallest and largest `qint64`. No row puts a line exactly at midnight after its last day, so the table does not settle that single instant. A default `LineRange` must keep every line, which is worth one more comparison.

The second gap is the choice of chart group. `historyRequest` takes a group number from 0 to 15, while `sampleDevice` fills only one entry of `ChartSets`. A test that always asks for the filled group shows little about how settings are kept apart. I want a device with two filled groups that differ in start column, offset and days, so that a mixture of the two shows in the result.

For this I fill group 15, the last valid index, with `XStartNo` 3, one sensor, an offset of 0.5 and the days 11 to 12 May. Channel 3 holds 3.500 and 6.500 on those days, so the expected points are 3.000 and 6.000. If the request took the start column of group 1 instead, the raw values would be 1.250 and 1.500, and the comparison would fail. If it took the days of group 1, there would be four points instead of two.

I prefer to run this through `readHistory` on a real temporary file rather than compare the fields of the request one by one. The device's `FilePath` then has to reach the reader as well, and the test states what a user of the page would see. Afterwards the same device is read through group 1, which must still give four lines, with 0.000 at the first one. This shows that the two groups stay independent of each other.

Writing a temporary file is something the large-file test already does with four lines of its own, and it ignores the result of `file.write`. With a second test needing the same step, I would rather have one `writeFile` helper that returns false if opening, writing or flushing fails. The large-file test then checks that result with a single `QVERIFY`. A full disk would be reported at the write, and not later as a puzzling difference in line counts.

The third gap is in the `points` test. It compares the values of every series, but only `data.series.first().name` is compared, and the `sensor` number is not compared at all. Take a request for all sensors that yields two series. If the second one were called "Data1", the present lines would still pass. With a loop over every series, the second must have `sensor` 2 and the name "Data2", so the same mistake fails.

The expected number is `s + 1` when the request lists no sensors, and otherwise the entry of `sensors` at the same position. I also drop the branch that appends an empty string when `data.series` is empty. That branch makes a result without any series look like one series without points, and the following call to `first()` would then act on an empty list. Without the branch, an empty `got` differs from an expectation of one empty entry, so the case ends in a clean failure. This loosens nothing, since a passing run needs at least one series today as well.

The last gap concerns the wall-clock times. The header promises that they have no daylight-saving jumps and that a day is always 86,400,000 ms, but the values compared around `times` lie in May. I add 10 March and 31 March 2024, when clocks go forward in North America and in Europe respectively. For each of them, midnight to midnight must equal `MsecsPerDay`, and 02:30:00 must lie 9,000,000 ms after midnight and convert back to the same wall time.

If the conversion went through local time in one of those zones, the day would come out as 82,800,000 ms and the comparison would fail. On a machine set to UTC such a mistake would stay hidden. I accept that, because changing the process time zone from inside a test is platform-dependent and could affect the other tests. An invalid `QDate` belongs next to the existing check for "24:00:00", because the header says that nothing is returned when either part is not readable.

I leave out cases that the header does not settle, such as a range whose first day is after its last, or a `sensors` list that is out of order. An expectation there would be a guess about the program and not a check of its contract. All the new expectations follow from the sample lines and the declared behaviour, so the suite should pass with the program as it stands. The comment at the top of the file also needs to mention the stored group and the filter on lines in memory, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The History page's series from a small hand-made data file: values minus offsets on a
 // profile chart, the length of the (x, y) change on a tunnel chart, the stored date
 // filter, readings that are not numbers, lines without a date, and the file read the same
-// under a "." and a "," locale.
+// under a "." and a "," locale. Also a stored chart group read by its own settings, and a
+// new date filter applied to the lines already in memory.
 
 #include "monitoring/historyseries.h"
 #include "results/chartsettings.h"
@@ -55,12 +56,55 @@
     return out;
 }
 
+// The date-times of the lines that a range takes from data already in memory.
+QStringList dateTimesWithin(const HistoryData &data, const LineRange &range)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < data.lineCount(); ++i) {
+        const qint64 msecs = data.times.at(size_t(i));
+        if (msecs >= range.firstMsecs && msecs <= range.lastMsecs)
+            out << data.dateTimes.at(i);
+    }
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestHistorySeries : public QObject {
     Q_OBJECT
 
 private slots:
+    // A stored group is read by its own settings, not by those of the device's other groups.
+    void storedGroup()
+    {
+        QTemporaryDir dir;
+        GroupInfo device = sampleDevice(QStringLiteral("3DS-H"), 1, 0, 1);
+        device.FilePath = dir.filePath(u"CR000.TXT"_s);
+        QVERIFY(writeFile(device.FilePath, SampleFile));
+        ChartSet &last = device.ChartSets[15];
+        last.XStartNo = 3;
+        last.Qtn = 1;
+        last.XOffset[0] = 0.5f;
+        last.ViewStartTime = daysFromDateTime(QDateTime(QDate(2024, 5, 11), QTime(0, 0)));
+        last.ViewEndTime = daysFromDateTime(QDateTime(QDate(2024, 5, 12), QTime(0, 0)));
+
+        HistoryData data;
+        QString error;
+        QVERIFY2(readHistory(historyRequest(device, 15), &data, &error), qPrintable(error));
+        QCOMPARE(data.series.size(), 1);
+        QCOMPARE(pointTexts(data, 0).join(u' '), u"24-05-11,06:30:00=3.000 24-05-12,12:00:00=6.000"_s);
+        HistoryData other;
+        QVERIFY2(readHistory(historyRequest(device, 1), &other, &error), qPrintable(error));
+        QCOMPARE(other.lineCount(), 4);
+        QCOMPARE(pointTexts(other, 0).first(), u"24-05-10,00:00:00=0.000"_s);
+    }
+
     void points_data()
     {
         QTest::addColumn<QString>("locale");
@@ -123,10 +167,12 @@
         QStringList got;
         for (qsizetype s = 0; s < data.series.size(); ++s)
             got << pointTexts(data, int(s)).join(u' ');
-        if (data.series.isEmpty())
-            got << QString();
         QCOMPARE(got, expected);
-        QCOMPARE(data.series.first().name, QStringLiteral("Data%1").arg(sensors.isEmpty() ? 1 : sensors.first()));
+        for (qsizetype s = 0; s < data.series.size(); ++s) {
+            const int sensor = sensors.isEmpty() ? int(s) + 1 : sensors.at(s);
+            QCOMPARE(data.series.at(s).sensor, sensor);
+            QCOMPARE(data.series.at(s).name, QStringLiteral("Data%1").arg(sensor));
+        }
         QCOMPARE(data.unreadableLines, 1);
     }
 
@@ -142,6 +188,17 @@
         QCOMPARE(wallClockDateTime(data.times[3]), QDateTime(QDate(2024, 5, 13), QTime(23, 59, 59), Qt::UTC));
         QCOMPARE(wallClockMsecs(QDate(2024, 5, 13), u"23:59:59"_s), data.times[3]);
         QVERIFY(!wallClockMsecs(QDate(2024, 5, 13), u"24:00:00"_s));
+        QVERIFY(!wallClockMsecs(QDate(), u"12:00:00"_s));
+        // The days on which clocks go forward in North America and in Europe.
+        for (const QDate &day : {QDate(2024, 3, 10), QDate(2024, 3, 31)}) {
+            const auto start = wallClockMsecs(day, u"00:00:00"_s);
+            const auto skipped = wallClockMsecs(day, u"02:30:00"_s);
+            const auto next = wallClockMsecs(day.addDays(1), u"00:00:00"_s);
+            QVERIFY(start && skipped && next);
+            QCOMPARE(*next - *start, MsecsPerDay);
+            QCOMPARE(*skipped - *start, qint64(2.5 * 3600 * 1000));
+            QCOMPARE(wallClockDateTime(*skipped), QDateTime(day, QTime(2, 30), Qt::UTC));
+        }
     }
 
     // A large file is read in blocks: lines cut by a block's end (also between CR and LF)
@@ -159,10 +216,7 @@
         request.filePath = dir.filePath(u"big.TXT"_s);
         request.xStart = 1;
         request.quantity = 3;
-        QFile file(request.filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeFile(request.filePath, text));
         HistoryData blocks;
         QString error;
         QVERIFY(readHistory(request, &blocks, &error));
@@ -174,6 +228,40 @@
         QCOMPARE(blocks.dateTimes, whole.dateTimes);
     }
 
+    void dateFilterInMemory_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList lines{u"24-05-10,00:00:00"_s, u"24-05-11,06:30:00"_s, u"24-05-12,12:00:00"_s,
+                                u"24-05-13,23:59:59"_s};
+        QTest::newRow("every day") << QDate(2024, 5, 10) << QDate(2024, 5, 13) << lines;
+        QTest::newRow("later first day") << QDate(2024, 5, 11) << QDate(2024, 5, 13) << lines.mid(1);
+        QTest::newRow("10 May alone") << QDate(2024, 5, 10) << QDate(2024, 5, 10) << lines.mid(0, 1);
+        QTest::newRow("12 May alone") << QDate(2024, 5, 12) << QDate(2024, 5, 12) << lines.mid(2, 1);
+        QTest::newRow("13 May alone") << QDate(2024, 5, 13) << QDate(2024, 5, 13) << lines.mid(3);
+        QTest::newRow("after every line") << QDate(2024, 5, 14) << QDate(2024, 5, 20) << QStringList{};
+    }
+
+    // A date filter takes the same lines while reading and from what is in memory.
+    void dateFilterInMemory()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+
+        HistoryRequest request = historyRequest(sampleDevice(QStringLiteral("3DS-H"), 1, 0, 1), 1);
+        request.from = from;
+        request.to = to;
+        QCOMPARE(historyFromText(SampleFile, request).dateTimes, expected);
+        request.from.reset();
+        request.to.reset();
+        const HistoryData whole = historyFromText(SampleFile, request);
+        QCOMPARE(dateTimesWithin(whole, dayRange(from, to)), expected);
+        QCOMPARE(dateTimesWithin(whole, LineRange{}), whole.dateTimes);
+    }
+
     void missingFile()
     {
         HistoryRequest request;
